When a property list value cannot be converted, the reported place can be misleading. A key containing a dot or a bracket reads like nesting or an array index, and an empty key or one with line breaks is hard to see. A key such as "%1" above an array garbles the index, and a repeated key does not say which entry is meant. Please make the reported path identify one value in these cases: quote and escape such keys, and number the entries of a repeated key. Paths through ordinary, unrepeated keys should keep their present form, as should conversion results.

The path in a conversion problem comes from NodePlace::render. It walks up the parent chain to "root", then adds either a dot and the key or an index in square brackets. The key goes into the text exactly as the document has it, and that is the root of the trouble, because the path uses dots and brackets as its own syntax.

Take a dictionary whose key is "a.b" with an unsupported value under it. Today render returns root.a.b, which is also what it returns for key "b" inside a dictionary under key "a". In the same way, a key spelled "Items[2]" gives root.Items[2], the same path that the comment in render promises for the third element of the array under Items. Somebody searching the document from that text can end up in the wrong branch.

There is also a plain mistake in the index form. It is built with QString("%1[%2]").arg(parent->render()).arg(index), and chained arg calls look for place markers in the text that the earlier call has already inserted. With key "%1" above an array and a bad element at index 2, the first arg gives root.%1[%2]. The second arg then replaces the lowest-numbered marker, which is now the key itself, so the result is root.2[%2]. Both the key and the index are wrong.

The third gap is a repeated key. The comment in the dictionary branch says that a repeated key keeps its last value, so the code expects such documents. Every entry is converted as the walk reaches it, so an earlier entry that the map would later overwrite can still be the one that fails. Today both entries of a repeated "A" render as root.A, and the reader probably looks at the wrong one.

I want to leave ordinary paths alone. The dotted form is short and readable, and somebody may already compare against it. So a key keeps the dotted form when it is non-empty, has no space at either end, contains no dot or square bracket, and has no hidden characters. Other keys move to a bracketed, quoted form, so "a.b" becomes root["a.b"]. An index is never quoted, so the two bracket forms cannot be confused.

I considered escaping the dot with a backslash inside the dotted form. That handles "a.b", but it does nothing visible for an empty key or for a trailing space, and the brackets would need escaping too. Quotes solve all of these at once, because they show where the key begins and ends. Inside the quotes only the quote and the backslash need a backslash of their own.

Hidden characters need a definition. QChar::isPrint rejects control and format characters, but it accepts separators such as the no-break space and the line separator. I therefore also treat everything that QChar::isSpace accepts, other than the ordinary space, as hidden. Newline and tab get their usual short escapes, and the rest are written as a hexadecimal code in braces. An ordinary space inside a key, as in "My Key", stays in the dotted form.

The check has to look at code points and not at single QChars. A character beyond U+FFFF is stored as a surrogate pair, and each half on its own counts as unprintable. A key consisting of one emoji would otherwise be quoted and shown as two meaningless codes. A small helper that joins the pair and hands over both the code point and its text serves the check as well as the quoting.

For repeated keys I number the entry inside the brackets, as in root["A" #2]. The number goes outside the quotes, so it cannot be mistaken for part of a key such as "A #2". The first of two entries is numbered as well, because root["A" #1] tells the reader that there is another entry to ignore. A repeated key always takes the quoted form, even when it is otherwise plain.

The question is when to count. The comment above NodePlace says that building the text for every value cost more than the conversion itself, so I do not want a counter per key in the normal walk. Instead, the place remembers the dictionary node and the entry's position in it, and render walks the dictionary again to count matching keys. The successful path pays only for one integer and one pointer per entry. A failure costs one extra walk for each dictionary on the way to the bad value.

That second walk starts while the first is still running. forEachEntry takes its own iterator for each call, and nothing here modifies the nodes, so the two walks should not disturb each other. The dictionary pointer refers to the node parameter of the running nodeVariant call, so it lives as long as the place does, which is the rule that the struct already sets for its parent and key pointers.

Keys are compared after conversion with fromUtf8, not as raw bytes. The map is keyed by the converted QString, so two byte sequences that decode to the same string are the same key for the tree, and the path should agree. I put that conversion in one helper that the dictionary branch and the counting both use, so that they cannot drift apart.

For the index form I simply append the pieces. With key "%1" and index 2, render then gives root.%1[2], because no text from the document passes through a format string with further arguments pending. The percent sign needs no quoting, since it has no meaning in the path. For the ordinary key Items and index 2 the result is still root.Items[2].

What gets converted or refused does not change, since only the text of a place differs. Callers in the network content code use toVariant without asking for the problem, so the new wording does not reach them. A test should pin root.Items[2] as it is, then "a.b", the empty key, "%1" above an array, a key with a newline, and a printable emoji key that stays dotted. For a repeated key, a bad first entry and a bad second entry should give #1 and #2. That document probably has to be a binary property list, because I expect the XML reader to merge repeated keys, and this still has to be checked.

@@ -3,7 +3,8 @@
  * it into a QVariant tree. nodeVariant recurses through arrays and dictionaries using the node
  * accessors, while dates and data are built by toVariant. A dictionary walk allocates an iterator
  * and a key per entry, which the walker must free; the nodes themselves are borrowed and not freed
- * here.
+ * here. A value without a QVariant form is reported by its path from the converted node, written so
+ * that unusual or repeated keys still lead to one value.
  */
 #include "foundation/PropertyListNode.h"
 
@@ -13,6 +14,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace fnd {
 namespace {
@@ -36,6 +38,67 @@
     return nodeReferenceDate().addMSecs(ms);
 }
 
+// The key as the QVariant tree spells it. Keys are compared in this form too, because entries whose
+// names decode to the same text share one place in the map.
+QString entryName(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// Calls visit(code point, its text) for each character of a key. A character beyond U+FFFF takes
+// two QChars, and either half alone would count as unprintable.
+template <class Visit>
+void forEachCodePoint(const QString &key, Visit &&visit)
+{
+    for (qsizetype i = 0, width = 1; i < key.size(); i += width) {
+        const QChar unit = key.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, key.at(i + 1)) : unit.unicode();
+        visit(code, key.mid(i, width));
+    }
+}
+
+// Characters that a reader would not see or would take for an ordinary space. isPrint accepts the
+// separators, among them the no-break space and the line separator, hence the second test.
+bool isHidden(char32_t code)
+{
+    return !QChar::isPrint(code) || (code != U' ' && QChar::isSpace(code));
+}
+
+// Whether a key can follow a dot in a path without being mistaken for something else.
+bool readsPlainly(const QString &key)
+{
+    if (key.isEmpty() || key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' ')))
+        return false;
+    bool plain = true;
+    forEachCodePoint(key, [&](char32_t code, const QString &) {
+        if (code == U'.' || code == U'[' || code == U']' || isHidden(code))
+            plain = false;
+    });
+    return plain;
+}
+
+// The key in double quotes, with hidden characters written as escapes.
+QString quotedKey(const QString &key)
+{
+    QString quoted = "\"";
+    forEachCodePoint(key, [&](char32_t code, const QString &text) {
+        if (code == U'"' || code == U'\\')
+            quoted += "\\" + text;
+        else if (code == U'\n')
+            quoted += "\\n";
+        else if (code == U'\t')
+            quoted += "\\t";
+        else if (isHidden(code))
+            quoted += "\\u{" + QString::number(uint(code), 16) + "}";
+        else
+            quoted += text;
+    });
+    quoted += "\"";
+    return quoted;
+}
+
 // Where a value being converted sits, rendered only for a problem: building
 // the text for every value cost more than the conversion itself.
 struct NodePlace {
@@ -43,14 +106,46 @@
     // not be kept after its conversion call returns. A null parent marks the root.
     const NodePlace *parent = nullptr;
     const QString *key = nullptr;
+    // Counts the elements of an array or, when `key` is set, the entries of `dictionary`.
     uint32_t index = 0;
+    // The dictionary that holds the entry; always set together with `key`.
+    const PropertyListNode *dictionary = nullptr;
 
     QString render() const
     {
         if (!parent)
             return "root";
-        // A bad third element in the array under key Items renders as root.Items[2].
-        return key ? parent->render() + "." + *key : QString("%1[%2]").arg(parent->render()).arg(index);
+        // Document text is only ever appended: as a format string, a key like "%1" would swallow
+        // the index.
+        QString path = parent->render();
+        if (!key) {
+            // A bad third element in the array under key Items renders as root.Items[2].
+            path += "[" + QString::number(index) + "]";
+            return path;
+        }
+        // The key a.b renders as root["a.b"], the second of two entries A as root["A" #2].
+        const QString number = repeatNumber();
+        if (number.isEmpty() && readsPlainly(*key))
+            path += "." + *key;
+        else
+            path += "[" + quotedKey(*key) + number + "]";
+        return path;
+    }
+
+    // Tells the entries of a repeated key apart, counting from 1; empty for a key that occurs once.
+    // Walking the dictionary again here keeps the count out of conversions that succeed.
+    QString repeatNumber() const
+    {
+        uint32_t position = 0, before = 0, total = 0;
+        dictionary->forEachEntry([&](std::string_view other, const PropertyListNode &) {
+            if (entryName(other) == *key) {
+                ++total;
+                if (position < index)
+                    ++before;
+            }
+            ++position;
+        });
+        return total > 1 ? QString(" #%1").arg(before + 1) : QString();
     }
 };
 
@@ -86,17 +181,20 @@
     }
     case PropertyListNode::Type::Dict: {
         // QVariantMap sorts by key, so the order of the document is lost, and a repeated key keeps
-        // its last value.
+        // its last value. The earlier entries are converted all the same, so a problem may lie in
+        // one that the map would have dropped.
         QVariantMap map;
         bool failed = false;
+        uint32_t position = 0;
         node.forEachEntry([&](std::string_view key, const PropertyListNode &item) {
             // forEachEntry cannot be stopped early; skipping the remaining entries keeps `problem`
             // at the first failure.
             if (failed)
                 return;
             // The key's bytes are freed once this callback returns, hence the copy.
-            const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
-            auto value = nodeVariant(item, NodePlace{&place, &name, 0}, problem);
+            const QString name = entryName(key);
+            auto value = nodeVariant(item, NodePlace{&place, &name, position, &node}, problem);
+            ++position;
             if (!value)
                 failed = true;
             else
@@ -259,7 +357,8 @@
     default: {
         QString local;
         // The place starts at this node, so a reported path begins with "root" even when the node
-        // sits deep in the document.
+        // sits deep in the document. The path is meant for people: keys in it may be quoted and
+        // escaped.
         auto value = nodeVariant(*this, NodePlace{}, problem ? *problem : local);
         return value;
     }
